Long display names on the leaderboard are cut after 18 code points, even when that point lies inside something the player sees as one character. A joined emoji can lose its second half, a flag can shrink to a lone letter, and an accent or skin tone can disappear. The shortened name should leave out such a character whole, even if fewer than 18 code points then remain before the ellipsis. The limit stays at 18 code points, and names within it stay untouched. If one character alone exceeds the limit, it may still be cut there.

`LeaderboardPanel::shortName` walks over the bytes of a name, skips UTF-8 continuation bytes and counts the rest as code points. When the count passes `kNameLength`, which is 18, it returns everything before the current byte followed by an ellipsis. The comment there says that no character is split, and for code points this is true: the result never ends in half a byte sequence.

A code point is not always what a player sees as a character, though. A profession emoji consists of two pictures with the joiner U+200D between them, a country flag consists of two regional indicator letters, and a skin tone or a combining accent is a code point of its own after its base. The name cleaning in `engine::cleanDisplayName` deliberately keeps joiners and variation selectors because emoji are built with them, so such sequences are expected in names. The cut is the place that can still break them.

Take 17 ASCII letters followed by woman, joiner, laptop, which is 20 code points. At present the woman is the 18th code point and the joiner the 19th, so the result is the 17 letters, a plain woman and the ellipsis. That is a different emoji from the one the player chose. With 17 letters and a two-letter flag, 19 code points in total, the first regional indicator survives alone, and a font typically draws that as a boxed letter. In both cases I want the 17 letters and the ellipsis.

The smallest way to get there is to keep the existing loop and the existing limit, and to remember where the character being read starts. Each code point either begins a new character, which moves `start` to its byte offset, or belongs to the one before it, which leaves `start` alone. When the 19th code point arrives, the name is cut at `start` instead of at `i`. For plain letters every code point begins a new character, so `start` equals `i` at that moment and 19 letters still become 18 and the ellipsis.

I considered counting visible characters instead of code points, which would let a name hold 18 emoji of any length. That changes which names are shortened at all and makes the length of the result much harder to bound, while the header describes the function as cutting a name to what a row can show. Keeping the limit in code points means that a shortened name is never longer than it is today. It can only lose the rest of a character that would otherwise have been broken.

Full grapheme segmentation needs the Unicode property tables, and pulling in a library for one label is out of proportion. A short list of ranges covers what I expect to matter in names: the joiner, the common combining accents, the combining marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used by some regional flags. Marks of other scripts outside these ranges are still treated as characters of their own, exactly as now, so I keep the comment above the list modest about what it covers.

Two rules do not fit into a range check on the current code point. Whatever follows a joiner belongs to the same character, so the loop has to keep the previous code point. Regional indicators pair up from the left, so the loop also needs to know whether a flag is half read. Without that state, a row of flags would look like one endless character, and the cut would throw all of them away instead of only the one that straddles the limit.

There is one case where cutting at `start` would be wrong. If a single character fills the name from its beginning past the limit, for example a letter with 18 or more combining accents, `start` is still 0 and the result would be a bare ellipsis. Then I fall back to the present cut at the 19th code point, so that something of the name remains.

Telling these code points apart requires decoding them, which the present loop does not do. The decoder can be small, because only lead bytes reach it and it only has to stop at the end of the string. A malformed sequence would give a meaningless value, but that can only influence where the cut falls. The cut itself always lands on a byte that is not a continuation byte, so a valid name stays valid UTF-8.

A test should pin down the joined emoji and the flag at the limit, both giving 17 letters and the ellipsis. It should also cover two flags after 15 letters, which is again 19 code points: the first flag stays and the second goes, which proves the pairing. A letter followed by 18 combining accents should keep the letter and 17 of them. The plain cases belong beside these: 18 letters unchanged, 19 letters cut to 18, and a joined emoji that ends exactly at the 18th code point left whole.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of row objects from the first leaderboard page and opens the view. Show writes
  * the texts and colours before it activates the object, so old contents do not appear first. While
- * the view is open, each update posts a check for a held back key, which closes it.
+ * the view is open, each update posts a check for a held back key, which closes it. A long name is
+ * cut between characters as the player sees them, so an emoji or a flag shows whole or not at all.
  */
 #include "game/rewards/LeaderboardPanel.h"
 
@@ -31,6 +32,35 @@
 }
 
 constexpr size_t kNameLength = 18;  // code points
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point whose first byte is at `i`. A sequence the text ends in the middle of gives some
+// other value, never a read past the end.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    char32_t point = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more && i + k < s.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return point;
+}
+
+// Whether a code point belongs to the character before it. Not all of Unicode's marks: the ones
+// emoji are built with, and the common accents.
+bool extendsCharacter(char32_t p) {
+    return p == kJoiner ||                    //
+           (p >= 0x0300 && p <= 0x036F) ||    // combining accents
+           (p >= 0x20D0 && p <= 0x20FF) ||    // marks round symbols, the keycap among them
+           (p >= 0xFE00 && p <= 0xFE0F) ||    // variation selectors
+           (p >= 0x1F3FB && p <= 0x1F3FF) ||  // skin tones
+           (p >= 0xE0020 && p <= 0xE007F);    // tags, which spell the flags of regions
+}
+
+// A regional indicator: two in a row make a country's flag.
+bool isFlagLetter(char32_t p) {
+    return p >= 0x1F1E6 && p <= 0x1F1FF;
+}
 
 }  // namespace
 
@@ -51,11 +81,20 @@
 std::string LeaderboardPanel::shortName(const std::string& name) {
     // Counts UTF-8 code points: continuation bytes are 10xxxxxx.
     size_t points = 0;
+    size_t start = 0;  // where the character being read starts; it may take several code points
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last code point was the first letter of a flag
     for (size_t i = 0; i < name.size(); ++i) {
         if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // The cut falls where the 19th code point starts, so no character is split: 18 letters
-        // stay whole, 19 become 18 and the ellipsis.
-        if (++points > kNameLength) return name.substr(0, i) + "…";
+        const char32_t point = codePointAt(name, i);
+        const bool endsFlag = halfFlag && isFlagLetter(point);
+        if (!extendsCharacter(point) && previous != kJoiner && !endsFlag) start = i;
+        halfFlag = isFlagLetter(point) && !endsFlag;
+        previous = point;
+        // The cut falls where the character with the 19th code point starts: 18 letters stay
+        // whole, 19 become 18 and the ellipsis, and an emoji across the limit goes as a whole.
+        // A first character that is itself too long is cut at the limit, so some of it shows.
+        if (++points > kNameLength) return name.substr(0, start > 0 ? start : i) + "…";
     }
     return name;
 }
